In the new-score dialog, Tab moves only between the fields in the template's focus list. The number fields for measures, time signature and tempo are never reached, even while the advanced options are open, so these settings need the mouse. Tab also stops moving when the next slot in the focus list is empty. Tab should visit the four number fields while they are showing, and pass over hidden or empty entries, so a collapsed dialog keeps its short round. If collapsing the options hides the focused field, focus should move to a field that is still showing.

The focus handling rests on one vector, focusObjects, and one index, currentFocusedObject_. SetupDialog walks the vector and adds an onSelect listener to each InputField it finds. Focus selects one slot, and OnTabKey asks for the slot after the current one. Nothing in that chain knows about the number spinners. SetupDialog creates the spinners itself, so they do not exist yet when the template fills the list, and nothing adds them afterwards.

The effect is easy to follow with a list of two text fields, which is the case the comment in OnTabKey uses. From index 1 the next index is (1 + 1) % 2 = 0, whether the advanced options are open or not. A user who opens those options and presses Tab after the last text field lands back on the first one. The tempo or the number of measures can then only be reached by clicking into its field.

There is a second weakness in the same step. OnTabKey computes exactly one candidate, and Focus returns early when that slot is empty, leaving currentFocusedObject_ as it was. With three slots where slot 1 is empty, Tab from index 0 asks for 1, nothing happens, and the next Tab asks for 1 again. Slot 2 can never be reached by Tab from there.

I want the spinner fields to be ordinary members of focusObjects rather than a second list with its own index. NumberSpinner has a public numberInputText, so its game object can go straight into the vector. The header describes focusObjects as being in Tab order and currentFocusedObject_ as an index into it, and both descriptions stay true. The existing listener loop also covers the new entries without a special case, provided they are appended before it runs. Clicking into the tempo field then updates the index, and the next Tab continues from there.

The order is measures, upper number, lower number, tempo, after whatever the template put in the list. SetupDialog creates the spinners in the same order, and the header lists the expanded settings as measures, time signature and tempo, so it most likely matches the layout on screen. Since the entries are appended, the template's own entries keep their indexes, and Focus(0) still picks the same field when the dialog is set up.

Appending alone would be wrong, because the dialog starts with SetExpanded(false) and the spinners are hidden then. Tab would walk through four invisible fields. I could add and remove the entries every time the options are expanded or collapsed, but each onSelect listener captures its index by value, and changing the vector under those listeners invites mistakes. It is simpler to keep the vector fixed after setup and to decide at the moment of the key press which slots can take focus.

The test for that is activeInHierarchy on the game object. It is better than activeSelf, because SetExpanded deactivates the container and not each field, so a number field stays active by its own flag while its parent is off. It is also better than comparing the index against the number of template entries together with isExpanded_, since it asks the real question, namely whether the field is showing. It therefore also handles a template entry that is hidden for some other reason.

The step itself becomes a small search. From the current index it tries the following slots in turn, wrapping at the end, and takes the first one that is filled and active. It makes as many attempts as there are slots, so the last attempt is the starting slot itself, and a list with a single usable field selects that field again, as today. If no slot qualifies, the search returns -1, which Focus already rejects as out of range. An empty list never enters the loop, so the modulo is never evaluated with zero and the separate early return in OnTabKey is no longer needed. OnTabKey keeps returning true in every case.

With two text fields and the four spinner fields the list has six slots. While the options are expanded, Tab from index 1 goes to 2, the measures field, and Tab from index 5, the tempo field, goes to (5 + 1) % 6 = 0. While they are collapsed, Tab from index 1 finds slots 2 to 5 inactive and arrives at (1 + 5) % 6 = 0, which is the same result the present code gives with two slots. The three-slot example with an empty slot 1 now goes from 0 to 2.

Collapsing needs attention once a spinner field can hold the focus. If the user is in the tempo field and collapses the options, the remembered index would point at a hidden field, and the selection might stay on it too. After a collapse I check the current slot, and when it can no longer take focus I move to the next one that can. Because the spinner fields come last, that search wraps to the front and normally reaches the first text field. When the current slot is still showing, collapsing leaves the focus alone, and expanding never moves it.

Focus keeps its rule that an index out of range or an empty slot changes nothing. I deliberately leave visibility out of it, because the initial Focus(0) runs during setup, and the dialog may not be in its final active state at that point. Refusing an inactive object there could change which field is selected when the dialog opens. The lookup of a slot, with its range check and cast, is now needed by Focus, the listener loop and the search, so it belongs in one helper.

All of this fits in file-local functions that take the vector as a parameter. The header needs no new declarations, and the public functions keep their signatures. The one visible difference for code that reads focusObjects is that it holds four more entries after Create. The initial index and the collapsed Tab round stay as they are, which probably covers what existing tests rely on.

A typed number should be taken over when Tab leaves its field, since NumberSpinner handles the end of typing in OnNumberEndEdit and moving the selection probably ends the editing of an InputField. That depends on the engine's deselect handling and has to be checked once in the running dialog. I would also check there that the tempo field lies within the visible part of the scroll area when it receives focus.

Tests should pin the two rounds. Collapsed, Tab from the last text field returns to index 0. Expanded, repeated Tab visits the measures, upper, lower and tempo fields in that order, with the event system's selected object matching each numberInputText, and then wraps. A further case selects the tempo field, collapses, and expects the index to be back on a visible text field. Another clears one slot of focusObjects and expects Tab to pass over it. Selecting a spinner field directly and then pressing Tab should continue from that field.

@@ -4,11 +4,14 @@
  * holds the chosen instruments. The staves dialog works on a copy of that score; its confirm
  * brings the parts back and rebuilds the instrument rows. On confirm, OnConfirmDialog gathers
  * spinners, texts, colour and parts into a new ScoreConfigData and passes it to the caller's
- * action.
+ * action. Tab walks through focusObjects, to which SetupDialog adds the number fields of the
+ * spinners; entries that are hidden, as those fields are while the options are collapsed, are
+ * passed over.
  */
 #include "editing/dialogs/NewScoreDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editing/dialogs/ChooseColorDialog.h"
 #include "editing/dialogs/DialogKit.h"
@@ -68,6 +71,43 @@
   return std::string(view);
 }
 
+using FocusList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The object in slot `index`; null when the index is out of range or the slot is empty.
+engine::GameObject* FocusObjectAt(const FocusList& objects, int index) {
+  if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+  const auto& slot = objects[static_cast<size_t>(index)];
+  return slot ? slot.get() : nullptr;
+}
+
+// Whether slot `index` holds an object that is showing. The whole hierarchy counts, as collapsing
+// switches off the parent of the spinners and not the fields themselves.
+bool CanTakeFocus(const FocusList& objects, int index) {
+  const engine::GameObject* object = FocusObjectAt(objects, index);
+  return object != nullptr && object->activeInHierarchy();
+}
+
+// The first slot after `from` that can take the focus, wrapping round at the end; -1 when there is
+// none.
+int NextFocusIndex(const FocusList& objects, int from) {
+  const int count = static_cast<int>(objects.size());
+  // The last step comes back to `from` itself, so a single usable field is found again. With six
+  // slots of which only 0 and 1 are showing, 1 leads to (1 + 5) % 6 = 0.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (CanTakeFocus(objects, index)) return index;
+  }
+  return -1;
+}
+
+// Adds the number field of each spinner at the end of the list, in the order given.
+void AppendSpinnerFields(FocusList& objects, std::initializer_list<NumberSpinner*> spinners) {
+  for (NumberSpinner* spinner : spinners) {
+    if (spinner == nullptr || !spinner->numberInputText) continue;
+    objects.push_back(engine::Ref<engine::GameObject>(&spinner->numberInputText->gameObject()));
+  }
+}
+
 }  // namespace
 
 NewScoreDialog* NewScoreDialog::Create(const ScoreConfigData& scoreConfigData, const ConfigAction& onConfirm, const Action& onCancel) {
@@ -114,10 +154,16 @@
   SetExpanded(false);
   SetTagColor(data.HexColor ? HexColorText::Parse(*data.HexColor) : std::nullopt);
 
+  // The spinners are made here and not in the template, so their fields join the Tab order now,
+  // behind the template's own entries. This must come before the loop below, which gives every
+  // field its listener; the listeners keep their index, so the list does not change afterwards.
+  AppendSpinnerFields(focusObjects, {measuresSpinner_.get(), upperSpinner_.get(), lowerSpinner_.get(), tempoSpinner_.get()});
+
   engine::Ref<NewScoreDialog> self(this);
   for (int i = 0; i < static_cast<int>(focusObjects.size()); ++i) {
-    if (!focusObjects[static_cast<size_t>(i)]) continue;
-    if (auto* field = focusObjects[static_cast<size_t>(i)]->GetComponent<engine::InputField>()) {
+    const engine::GameObject* object = FocusObjectAt(focusObjects, i);
+    if (object == nullptr) continue;
+    if (auto* field = object->GetComponent<engine::InputField>()) {
       // Selecting a field by hand updates the index too, so the next Tab goes on from that field.
       field->onSelect.AddListener([self, i](const std::string&) {
         if (self) self->currentFocusedObject_ = i;
@@ -190,6 +236,11 @@
 void NewScoreDialog::OnExpandAndCollapseButtonClick() {
   SetExpanded(!isExpanded_);
   if (isExpanded_ && scrollRect) ScrollRectExtensions::ForceToDefaultPosition(*scrollRect, false, false, 3);
+  // Collapsing may hide the field that has the focus. The focus then goes on to the next field
+  // still showing; a field that stays visible keeps it.
+  if (!isExpanded_ && !CanTakeFocus(focusObjects, currentFocusedObject_)) {
+    Focus(NextFocusIndex(focusObjects, currentFocusedObject_));
+  }
 }
 
 void NewScoreDialog::SetTagColor(const std::optional<engine::Color>& color) {
@@ -229,10 +280,12 @@
 
 void NewScoreDialog::Focus(int index) {
   // An index out of range or an empty slot leaves both the selection and the remembered index as
-  // they were.
-  if (index < 0 || index >= static_cast<int>(focusObjects.size()) || !focusObjects[static_cast<size_t>(index)]) return;
+  // they were. Whether the object is showing is not tested here; NextFocusIndex does that for Tab
+  // and for collapsing.
+  engine::GameObject* object = FocusObjectAt(focusObjects, index);
+  if (object == nullptr) return;
   currentFocusedObject_ = index;
-  if (auto* events = engine::EventSystem::current()) events->SetSelectedGameObject(focusObjects[static_cast<size_t>(index)].get());
+  if (auto* events = engine::EventSystem::current()) events->SetSelectedGameObject(object);
 }
 
 void NewScoreDialog::Register(IInputContext& context) {
@@ -240,10 +293,9 @@
 }
 
 bool NewScoreDialog::OnTabKey(engine::KeyCode, KeyState) {
-  // Must return before the modulo below, which would divide by zero.
-  if (focusObjects.empty()) return true;
-  // Wraps round at the end: with two fields, index 1 leads to (1 + 1) % 2 = 0.
-  Focus((currentFocusedObject_ + 1) % static_cast<int>(focusObjects.size()));
+  // Without any field to go to, the index is -1 and Focus leaves everything as it is. The key
+  // counts as used either way.
+  Focus(NextFocusIndex(focusObjects, currentFocusedObject_));
   return true;
 }
 
